The batch box-count test checks the code and box counts of items that are present, but a wrong frame size, presence flag or dimension would pass. Check those results too, and pin the frame-side rounding directly, especially at multiples of 8, where it is easiest to get wrong.

For each code that is present, the threaded test compares `Code` with the requested code and `Boxes` with `LiteralCounts`, and looks at nothing else in the entry. `ResizingCounts` also carries `Present`, `FrameLines`, `FrameColumns` and `Dimension`. If `ResizingBoxCounts` returned an entry with correct boxes but left `FrameLines` at its default 0, the present loop would accept it. The rounding rule itself, `ResizedFrameSide`, is a public function, and it deserves a check that does not go through a whole image.

I start with a small table for `ResizedFrameSide`. The rule is the next multiple of 8 strictly above the side, so the values worth pinning sit around the multiples: 7 gives 8, 8 gives 16 and 9 gives 16, then 15 gives 16, 16 gives 24 and 17 gives 24. An ordinary round-up would return 8 for 8 and 16 for 16, and the table catches both. Sides 1 and 64 cover the smallest item and a larger exact multiple, with frames of 8 and 72.

With the rule pinned on its own, the threaded test can use it to derive each expected frame from the item's bounds in `index`. An item 8 lines high must then report `FrameLines` of 16, whereas today a 0 there goes unnoticed. For the dimension I compare the batch entry with what `ResizingBoxCount` gives for the same bounds and code. I prefer this to writing a slope fit in the test, because the property that matters here is that measuring many items in parallel agrees with measuring one. A tolerance of 1e-12 avoids demanding bit equality, which this test has no need to promise.

The existing comparison of codes and boxes stays, and the loop over absent codes keeps its own checks, including the NaN dimension. The new dimension comparison belongs only in the present loop, since a NaN would never satisfy `EXPECT_NEAR`. With several checks per item, a trace of the code makes it clear which item failed.

@@ -78,6 +78,14 @@
   expect(fixtures::SierpinskiTriangle(64, 12), 12, {729, 243, 81, 27}, std::log(3.0) / std::log(2.0), 72, 72);
 }
 
+// The next multiple of 8 strictly above: an exact multiple gains a whole 8, its neighbours do not.
+TEST(ResizingBoxCount, FrameSideIsTheNextMultipleOfEightStrictlyAbove) {
+  for (const auto& [side, frame] :
+       {std::tuple(1, 8), std::tuple(7, 8), std::tuple(8, 16), std::tuple(9, 16), std::tuple(15, 16),
+        std::tuple(16, 24), std::tuple(17, 24), std::tuple(64, 72)})
+    EXPECT_EQ(ResizedFrameSide(side), frame) << side;
+}
+
 TEST_P(ItemIndexAtThreads, ResizingBoxCountsLikeTheItemsFramesAndSkipsAbsentCodes) {
   std::mt19937 random(29);
   BytePlane labels = UniformPlane(97, 120);
@@ -92,8 +100,15 @@
   const std::vector<ResizingCounts> all = ResizingBoxCounts(labels, index, codes);
   // There is one result per requested code, in the order requested, absent codes included.
   ASSERT_EQ(all.size(), codes.size());
-  for (std::size_t k = 0; k < present; ++k)
+  for (std::size_t k = 0; k < present; ++k) {
+    SCOPED_TRACE(codes[k]);
     EXPECT_EQ(std::tuple(all[k].Code, all[k].Boxes), std::tuple(codes[k], LiteralCounts(labels, codes[k])));
+    // The frame follows from the item's bounds, and the dimension is the one the item gets alone.
+    const ItemBounds& bounds = index[codes[k]];
+    EXPECT_EQ(std::tuple(all[k].Present, all[k].FrameLines, all[k].FrameColumns),
+              std::tuple(true, ResizedFrameSide(bounds.Lines()), ResizedFrameSide(bounds.Columns())));
+    EXPECT_NEAR(all[k].Dimension, ResizingBoxCount(labels, bounds, codes[k]).Dimension, 1e-12);
+  }
   for (std::size_t k = present; k < codes.size(); ++k)
     EXPECT_TRUE(!all[k].Present && all[k].Boxes[0] == 0 && std::isnan(all[k].Dimension)) << codes[k];
 }
